A for-of loop can bind one name per pass. If a program gives it a list of names, as in `for (const [key, value] of pairs)`, the list is converted to text and the whole value is bound under that text, so neither `key` nor `value` is set.

Let for-of take a list of names in its assigning, `const` and `let` forms. Each name should get the element at its position, or undefined past the end. A pass value that is neither an array nor a string should fail with error 16. A one-name list then binds the first element, not the whole value. For-in should keep reading a list as text.

`forEachPass` evaluates its arguments and turns `values[0]` into one `TextView` with `textViewOrError`. That conversion accepts an array, because an array has a string form. A list of names therefore raises no error: it becomes a single joined name, the pass value is bound to it, and the body runs. The names the program actually meant are never bound by the loop, so the mistake is silent.

Take the source `[["a", 1], ["b", 2]]` with the names `["key", "value"]` in the `let` form. At present the first pass binds one variable whose name is the joined text, probably `key,value`, to the whole row `["a", 1]`. A body that reads `key` gets undefined, unless an outer scope happens to bind it. With the new lines the first pass binds `key` to `"a"` and `value` to `1`, and the second binds `"b"` and `2`.

The signal for the new behaviour is the kind of the first argument. An array there has no sensible meaning as a single name, so I need neither another opcode nor another argument, and the rows for 64, 65 and 66 keep `Count::exactly(3)`. The flag `takesApart` is true when the loop runs over values and `values[0]` is an array. For-in is left out on purpose: its pass values are property names, and splitting those into single characters helps nobody, so a list there is still read as text.

To read the list I use `detail::namesOf`, which exists for parameters and loop variables. It evaluates what it is given, but the evaluator answers a non-statement as it is, so handing it the already evaluated `values[0]` is safe and costs one extra counted instruction. It also charges the copied names and refuses one longer than `kMaxNameLength` with error 19. `storage` stays empty on this path, so the existing charge for a converted name does not count them a second time.

The binding step needs some rearranging. Today the choice between `setValue`, `addImmutableValue` and `addValue` is written inline around one name. With several names the same choice is needed for each, so I move it into `bindName`, chosen by the same `Binding` template parameter. The child scope is still created first for the `const` and `let` forms, and a `target` reference then stands for either that scope or the loop's own. In the `const` and `let` forms all names of a pass land in one scope, so a function made in the body closes over the whole set.

`bindParts` splits the pass value. Rather than index into arrays and strings separately, I reuse `passValues` with `Over::Values`, since taking a value apart asks the same question as looping over it. Error 16 is documented as for-of over something neither string nor array, and I expect that function to set it here too, along with the charges for new one-unit strings. The price is that a long row is copied whole even when two names are wanted. Rows in such loops are normally short, and an index-based version would repeat the string handling and the error check.

Lengths need not match. `parts.resize(names.size())` drops surplus elements and pads a short row with default `APMPRuntimeValue`s, which are undefined. So `["a"]` with two names gives `"a"` and undefined, and `"xyz"` gives `"x"` and `"y"`. An empty list of names binds nothing but still requires a value that can be split. Because the number of names is controlled by the program and the padding follows it, `bindParts` charges one unit of work per name on every pass before it does anything else.

One existing result does change. A list holding just `"x"` converts to the text `x` today, so over `[[1, 2]]` the loop binds `x` to `[1, 2]`; afterwards it binds `x` to `1`. That is what a one-name pattern means, and making an exception for length one would be a trap for anyone generating these lists. A plain string as the name takes the same `textViewOrError` path as before and still receives the whole value, moved rather than copied.

Failures follow the usual pattern. If a pass value cannot be split, for example the number `5` among the rows, the loop stops with the error and its body does not run for that value. Passes already completed keep their effects. In the assigning form, an error while binding a later name leaves the earlier assignments of that pass in place, just as separate assignments would.

Tests should run the pairs example through opcodes 64, 65 and 66, and check that the `const` form ignores a write to `key` inside the body. They should also cover a short row, a surplus element, a string row, the one-name list and a number row giving error 16. A for-in loop with a list as its name should be pinned to today's joined text, and a plain name to the whole value.

@@ -1,5 +1,6 @@
 // Loops: while/for/do-while, for-in, for-of and the counting loop that
-// gives every pass fresh bindings.
+// gives every pass fresh bindings. A for-of loop may take each value apart
+// into a list of names.
 
 #include "CommandSupport.h"
 #include "measurement/interpreter/APMPScope.h"
@@ -101,12 +102,47 @@
   return true;
 }
 
+// Gives one name its value for a pass, the way the loop binds.
+template <Binding TheBinding>
+void bindName(TextView name, V value, APMPScope& scope, APMPError& error) {
+  if constexpr (TheBinding == Binding::Assign) {
+    scope.setValue(name, std::move(value), error);
+  } else if constexpr (TheBinding == Binding::Constant) {
+    scope.addImmutableValue(name, std::move(value), error);
+  } else {
+    scope.addValue(name, std::move(value), error);
+  }
+}
+
+// Takes one pass value apart: each name gets the element at its position,
+// or undefined past the end. Neither a string nor an array: error 16.
+template <Binding TheBinding>
+void bindParts(const std::vector<Text>& names, const V& pass, APMPScope& scope, APMPError& error) {
+  if (scope.state() && !scope.state()->chargeWork(names.size(), 0, error)) return;
+  ValueList parts;
+  if (!passValues(pass, Over::Values, scope, parts, error)) return;
+  parts.resize(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    bindName<TheBinding>(names[i], std::move(parts[i]), scope, error);
+    if (error) return;
+  }
+}
+
 template <Over TheOver, Binding TheBinding>
 V forEachPass(const ValueList& a, APMPScope& scope, APMPError& error) {
   ValueList values = APMPEvaluateArguments(a, scope, error);
   if (error) return {};
   Text storage;
-  const TextView name = values[0].textViewOrError(storage, error);
+  TextView name;
+  std::vector<Text> names;
+  // A for-of loop given a list of names takes each value apart. The values
+  // of a for-in loop are names themselves: there a list is read as text.
+  const bool takesApart = TheOver == Over::Values && values[0].isArray();
+  if (takesApart) {
+    names = detail::namesOf(values[0], scope, error);
+  } else {
+    name = values[0].textViewOrError(storage, error);
+  }
   if (error) return {};
   // A converted name stays alive while the body runs: counted as new text.
   if (!storage.empty() && scope.state() && !scope.state()->chargeCells(storage.size(), error))
@@ -118,19 +154,18 @@
   V result;
   for (V& pass : passes) {
     std::shared_ptr<APMPScope> passScope;
-    if constexpr (TheBinding == Binding::Assign) {
-      scope.setValue(name, std::move(pass), error);
-    } else {
+    if constexpr (TheBinding != Binding::Assign) {
       passScope = scope.createChildScope(error);
       if (!passScope) return {};
-      if constexpr (TheBinding == Binding::Constant) {
-        passScope->addImmutableValue(name, std::move(pass), error);
-      } else {
-        passScope->addValue(name, std::move(pass), error);
-      }
+    }
+    APMPScope& target = passScope ? *passScope : scope;
+    if (takesApart) {
+      bindParts<TheBinding>(names, pass, target, error);
+    } else {
+      bindName<TheBinding>(name, std::move(pass), target, error);
     }
     if (error) return {};
-    if (runBody(**body, passScope ? *passScope : scope, result, error) == Pass::Stop) return result;
+    if (runBody(**body, target, result, error) == Pass::Stop) return result;
   }
   return {};
 }
@@ -191,6 +226,7 @@
               {u"55", forEachPass<Over::Names, Binding::Variable>,
                Count::exactly(3)},                       // for (let x in o)
               {u"63", countingLoop, Count::exactly(4)},  // for (let i = ...; ...)
+              // For-of: x may also be a list of names, bound by position.
               {u"64", forEachPass<Over::Values, Binding::Assign>,
                Count::exactly(3)},  // for (x of o)
               {u"65", forEachPass<Over::Values, Binding::Constant>,
